A line of a patch file that is longer than 64 KiB should mean what the same line means when it is short, but blanks around its text break this. A sha256 line padded with that many blanks, or followed by a NUL and that many other bytes, is parsed as a patch string, so the file is never bound to its target. A line of a megabyte or more of blanks is parsed as a patch string too, and a comment behind a few megabytes of blanks can leave a later long line traced with the wrong text. Please make such lines behave like their short forms.

There are two paths for a patch file line. A line of up to HELDMAX bytes, which is 65536, is gathered whole and parsed at once. A line that grows past that goes to `linereader` byte by byte. The short path presumably goes through `patchfileline`, whose declared contract is that a "#" line is a comment and a sha256 line binds the file being read. The long path has to reach the same meaning by itself, and it does so only in part.

The first gap is the sha256 line. In `take`, the first non-blank byte that is not "#" sets `started`, and from then on every non-blank byte before a NUL goes to `tolag`, which feeds the patch string. `lineend` then calls `piecend` for whatever has accumulated. The long path never asks whether the line is a binding.

Take a line "sha256 BEFORE -> AFTER", with 64 digits in each digest, which is 139 bytes, followed by 70000 spaces. Its 70139 bytes exceed HELDMAX, so it goes to the line reader. Today the 139 bytes land in `piece`, the spaces stay in `blanks` and are cleared, and `piecend` hands the text over as a patch string. Its address word would be "sha256", so the run probably ends with a format error. Without the spaces, the same text binds the file.

The second gap is the blank run itself. Once `blanks` reaches PIECEMAX, which is 1048576 bytes, `take` passes the run on at once. For a line of nothing but blanks, `piece` is then not empty at the end, so the test `started || huge || !piece.empty()` lets `piecend` run. The comment above that test says that such a line gives no patch string, so the condition contradicts its own comment.

The third gap follows from the second. With 2097152 spaces before "# note", the first 1048576 spaces fill `piece` exactly to PIECEMAX, and the next run pushes it over, so `huge` becomes true and a parser is created whose shown text is blanks and "...". Then "#" sets `comment`, and `lineend` skips `piecend`. It clears `piece` but leaves `huge` and `parser` as they are. The next line that is long enough for the reader finds `huge` already set, so its first patch string goes to the leftover parser, and any trace or format error shows blanks instead of that string.

For the binding, the decision can only be made when the line ends, because a further word would make it something else. So the text has to wait. I hold the line from its start in `head` until the part after its leading blanks passes HELDMAX. A short line never has more text than that, so the bound covers every sha256 line that the short path could accept. When the text outgrows the bound, `letgo` sends it through `tolag` exactly as today, and the rest of the line follows directly.

I considered checking `piece` with `bindingline` in `lineend` instead, which needs no new buffer. It fails when a -c separator occurs inside the digests, because the text would already be cut and partly parsed by then, and it fails once the string has become `huge`, because its words have already gone to the parser. Holding the text before the separators are looked for keeps the order that the meaning of a sha256 line requires.

Raising HELDMAX would only move the threshold, and gathering the whole line would give up the property that an endless line does not fill memory. With `head`, what is held stays bounded: fewer than PIECEMAX leading blanks plus about HELDMAX bytes of text, and a pending run of at most PIECEMAX blanks.

Leading blanks stay in `head`, with their count in `indent`, so that an ordinary patch string still reaches the parser with the same bytes in front and its trace reads as before. `bindingline` gets the text from `indent` on. Trailing blanks never enter `head`, since blanks are added only when another byte follows them, so the text is already trimmed.

Trailing runs of PIECEMAX or more need their own rule. If they forced `head` on, a sha256 line with two megabytes of padding would still be misread. So when `blanks` reaches PIECEMAX and `head` reads as a sha256 line, I set `padded` and ignore further blanks. If another word does follow, `head` plus those PIECEMAX blanks is far past HELDMAX and is let go. The resulting string is longer than PIECEMAX either way, so its shown prefix is the same. That step relies on PIECEMAX being larger than HELDMAX, so a `static_assert` states it.

`readbinding` only reads a line into digests, so asking it early does not mark the source as bound. `bindingline` does that, and it runs once, in `lineend`. A second sha256 line that is padded is therefore refused with the same error as a short one, where today it never gets that far.

`lineend` becomes simpler. There, only a line with `started` set can give a patch string, and a comment never sets it, so the one condition covers blank lines and comments together. Everything that belongs to the line is then reset, including `huge`, `word` and `parser`. In the example with 2097152 spaces before "# note", the parser is destroyed without being ended, and the next string longer than PIECEMAX starts its own with its own text.

One limit remains. Leading blanks past PIECEMAX still go on as they come, so with a -c separator that itself consists of blanks they are cut into empty patch strings before the rest of the line is known. With the built-in separators they only collect in `piece` or the fresh parser, and the reset discards them. Bytes after a NUL need no new rule, because `cut` already drops them and `head` simply stops growing.

The tests should go through `readpatchfile`, since the long path is reached only there. One should write the 139-byte sha256 line with 70000 trailing spaces, with 70000 leading spaces, with two megabytes of trailing spaces, and with a NUL and 70000 other bytes after it, and expect `bound` to be set and no entries in each case. Another should check that a padded second sha256 line is refused.

Two more cases pin down the rest. A line of 1048576 spaces should add no patch string and raise no error. A comment after 2097152 spaces, followed by a patch line longer than PIECEMAX, should give a parse trace that begins with that line's own text. An ordinary long patch line with several strings should keep its entries and traces, which guards the release of `head`.

@@ -67,12 +67,17 @@
 
 namespace {
 
-// A patch file line is read as it comes, never held whole: a patch string of up to PIECEMAX bytes
-// is held and parsed as an -e text would be; a longer one is parsed word by word as it is read,
-// and its trace and format errors show its first PIECEMAX bytes and "...". The bytes of a line
-// after a NUL mean nothing and are dropped as they are read; a line that goes on for more than
-// NULMAX of them ends the run, so a source of NULs without end, such as /dev/zero, ends it too.
+// A long patch file line is read as it comes, never held whole. Its text, from its first non-blank
+// byte on, is held back until it passes HELDMAX bytes, since until then the line may turn out to
+// be a sha256 line, which gives no patch string. The text of any other line goes on: a patch
+// string of up to PIECEMAX bytes is held and parsed as an -e text would be; a longer one is parsed
+// word by word as it is read, and its trace and format errors show its first PIECEMAX bytes and
+// "...". The bytes of a line after a NUL mean nothing and are dropped as they are read; a line
+// that goes on for more than NULMAX of them ends the run, so a source of NULs without end, such
+// as /dev/zero, ends it too.
+constexpr size_t HELDMAX = 1 << 16;
 constexpr size_t PIECEMAX = 1 << 20;
+static_assert(PIECEMAX > HELDMAX, "a text that goes on after PIECEMAX blanks is past HELDMAX");
 constexpr uint64_t NULMAX = 1 << 24;
 constexpr size_t CHUNK = 1 << 16;
 
@@ -84,6 +89,10 @@
   bool cut = false;     // a NUL stood in the line: the rest is dropped
   uint64_t dropped = 0; // bytes dropped after the NUL
   std::string blanks;   // a run of blanks not yet known to be followed by more of the line
+  std::string head;     // the line so far, while it may still be a sha256 line
+  size_t indent = 0;    // the blanks at the front of head, before the line's text
+  bool loose = false;   // the text passed HELDMAX or a long run of blanks: head is not used
+  bool padded = false;  // head is a sha256 line and blanks is full: more blanks are dropped
   std::string lag;      // the last bytes, up to a separator's length, not yet known not to be one
   std::string piece;    // the patch string so far, or its first PIECEMAX bytes
   bool huge = false;    // the patch string passed PIECEMAX: its words are parsed as they come
@@ -95,6 +104,8 @@
   void lineend();
 
 private:
+  void passon(std::string &s);
+  void letgo();
   void tolag(char c);
   void topiece(char c);
   void towords(char c);
@@ -162,6 +173,19 @@
   lag.erase(0, 1);
 }
 
+// Hands the bytes of s on to the patch string, and empties it.
+void linereader::passon(std::string &s) {
+  for (char b : s) tolag(b);
+  s.clear();
+}
+
+// The line gives patch strings: what was held back of it goes on, and the rest will at once.
+void linereader::letgo() {
+  passon(head);
+  loose = true;
+  padded = false;
+}
+
 void linereader::take(char c) {
   if (c == '\n') return lineend();
   if (comment) return;
@@ -177,43 +201,65 @@
   }
   if (isspc((unsigned char)c)) {
     // Trailing blanks are cut from a line, so blanks go on only once more of the line follows;
-    // a run too long to hold goes on at once.
+    // a run too long to hold goes on at once. Behind a sha256 line it does not: the rest of the
+    // run is dropped, and should the line go on after all, the blanks kept still part its words
+    // and fill what is shown of it.
+    if (padded) return;
     blanks += c;
-    if (blanks.size() >= PIECEMAX) {
-      for (char b : blanks) tolag(b);
-      blanks.clear();
+    if (blanks.size() < PIECEMAX) return;
+    sha256digest sha[2];
+    if (started && !loose && readbinding(head.c_str() + indent, sha)) {
+      padded = true;
+      return;
     }
+    if (started) letgo();
+    passon(blanks);
     return;
   }
   if (!started && c == '#') {
     comment = true;
     return;
   }
+  if (!started) indent = blanks.size();
   started = true;
-  for (char b : blanks) tolag(b);
+  if (loose) {
+    passon(blanks);
+    tolag(c);
+    return;
+  }
+  head += blanks;
+  head += c;
   blanks.clear();
-  tolag(c);
+  if (head.size() - indent > HELDMAX) letgo();
 }
 
 void linereader::lineend() {
-  if (!comment) {
+  // A line that is all blanks gives no patch string, as cutspc would leave it empty, and neither
+  // does a comment, which never counts as started, or a sha256 line.
+  if (started && (loose || !bindingline(head.c_str() + indent))) {
+    letgo();
     for (char b : lag) topiece(b);
-    // A line that is all blanks gives no patch string, as cutspc would leave it empty.
-    if (started || huge || !piece.empty()) piecend();
-  }
+    piecend();
+  }
+  // Leading blanks may have gone on before the line proved to give no patch string: whatever they
+  // left, a parser included, must not reach the next line.
   lag.clear();
   blanks.clear();
+  head.clear();
   piece.clear();
-  started = comment = cut = false;
+  word.clear();
+  parser.reset();
+  huge = false;
+  started = comment = cut = loose = padded = false;
+  indent = 0;
   dropped = 0;
   lineno++;
 }
 
 // Lines are gathered whole while they are short, as nearly every line is, and parsed as a
 // patch text at once; a line that grows past HELDMAX goes to the line reader byte by byte from
-// there, so that only such a line pays for being read as it comes.
-constexpr size_t HELDMAX = 1 << 16;
-
+// there, so that only such a line pays for being read as it comes. Blanks around a line's text,
+// and bytes after a NUL, can make it long but do not change what it means.
 struct linefeed {
   explicit linefeed(linereader &reader) : lr(reader) {}
   linereader &lr;
